The plural check looks at ten counts, the same ones for every language, and they miss the places where the grammars turn. Among the teens only 11 is tried, so a Russian, Ukrainian or Polish catalogue that gave 12 or 112 the "few" form would pass. So would an Arabic one that went wrong at 10, 99 or 102. The expected forms are also bare indexes that a reader must match by position to a separate list of counts. Please cover these boundaries, keep every count checked today, and make each language's expectations readable on their own.

The test takes its counts from `kCounts`, which holds 0, 1, 2, 3, 5, 11, 21, 22, 100 and 101. Each data row supplies a parallel list of form indexes, and the loop compares what the translator returns for `kCounts[at]` with the translation at `forms.at(at)`. The mechanism is sound, but it can only be as good as the counts, and those are thin exactly where these plural rules change direction.

The East Slavic and Polish rules have an exception for the teens. A last digit of 2 to 4 normally takes the "few" form, but 12, 13 and 14 take "many", and so do 112, 113 and 114. The only teen in `kCounts` is 11. That count shows that Russian and Ukrainian do not treat 11 as a singular, but it says nothing about the "few" exception, because its last digit would not select "few" anyway.

Suppose the Russian rule chose "few" for any last digit from 2 to 4 and forgot the teens. At the present counts it gives form 1 for 2, 3 and 22, which is what the row expects, and the other seven counts are unaffected, so the row passes. Once 12 is listed among the counts of form 2, the same rule returns form 1 for it, and the comparison fails wherever the "few" and "many" texts differ. The counts 14, 112 and 114 catch the same mistake at the upper end of the exception and past a hundred.

Arabic has a similar gap. The comment above its row gives the ranges as 3-10, 11-99 and the rest, by the last two digits, yet the counts inside the first range are 3 and 5, and those inside the second are 11, 21 and 22. The ends at 10 and 99 are untested. The dual is untested beyond 2 itself: a rule that looked at the last two digits would pick form 2 for 102, whereas the grammar described there puts 102 in the last form, index 5. Today such a rule passes, because 102 is never asked for. With 102 listed under the last form it fails, again provided the two texts differ.

The smallest remedy would be to append numbers to `kCounts` and lengthen each index list to match. I do not want that. The present rows already ask the reader to count along two lists to learn that the seventh index belongs to 21, and twice as many entries would make a slip easy to commit and hard to see. A shared list also forces each language to carry the others' boundaries, although 99 is interesting for Arabic and 114 for the Slavic languages.

Turning the table round solves both problems. Each row can hold, for each plural form in catalogue order, the counts that take that form. The Russian row then reads almost like the grammar: 1, 21, 101 and 121 for the singular, 2, 3, 4, 22, 24 and 102 for "few", and the remainder for "many". I will name the nested list type `CountsByForm`, so that the column, the rows and `QFETCH` agree on it. Computing the expected form with a small function per language is another option, but it would write the rule a second time in the test, and a mistake in that function would be harder to spot than a wrong number in a list.

With this shape the number of forms is simply the length of the outer list, so the search for the largest index goes away, and `<algorithm>` and `<array>` go with it. The results are the same: three for Russian, Ukrainian and Polish, six for Arabic and one for the East Asian languages. That last case deserves a little care in the initialiser, because the single form needs its own inner braces. With them, `one` is an outer list with one element that holds all the counts.

No existing check may be lost, so I compare the old rows with the new lists. The Polish indexes put 1 in form 0, then 2, 3 and 22 in form 1, and 0, 5, 11, 21, 100 and 101 in form 2, and each of these reappears under the same form. The Russian and Ukrainian counts carry over in the same way, as do the Arabic ones. Chinese, Japanese and Korean keep exactly the ten counts they have, since a language with one form has no boundary to probe.

The loop becomes two nested ones, over the forms and then over the counts of each form. The expected text depends only on the form, so it can be read once outside the inner loop. The failure message keeps its wording and still names the source text, the count, the returned text, the form index and the expected text, so a failure at 112 points directly at the number. The order of the checks changes from ascending counts to form by form, which only affects which failure is reported first.

One limit stays as it is: where a translator writes the same text for two forms, the comparison cannot tell which form was picked. The header comment should also mention the teens, since it currently describes "many" only as what is left over, and the exception is now a main point of the test. The new expectations follow from the grammar rules, and Qt's own plural rules for these languages probably agree with them at each added count. I still have to confirm that by running the test against the built catalogues.

@@ -6,22 +6,21 @@
 // two, as the built catalogues pick them: for each count, the form the
 // language's grammar takes must be the one the translator wrote in that place.
 // Russian and Ukrainian take the singular after 1, 21, 101, the "few" form
-// after 2-4, 22, and the "many" form otherwise; Polish the singular only for
-// 1; Arabic has six forms; Chinese, Japanese and Korean one.
+// after 2-4, 22, 102, and the "many" form otherwise, which includes 11-14 and
+// 111-114 whatever their last digit; Polish likewise, but with the singular
+// only for 1; Arabic has six forms; Chinese, Japanese and Korean one.
 #include "ts_entries.h"
 
 #include <QTest>
 #include <QTranslator>
 
-#include <algorithm>
-#include <array>
-
 namespace slantor::testing {
 
 namespace {
 
-/// The counts each language's rule is checked at.
-constexpr std::array kCounts{0, 1, 2, 3, 5, 11, 21, 22, 100, 101};
+/// For each plural form, in the order a catalogue holds them, the counts that
+/// must take it.
+using CountsByForm = QList<QList<int>>;
 
 } // namespace
 
@@ -36,16 +35,26 @@
 void TestPlurals::eachCountTakesItsForm_data()
 {
     QTest::addColumn<QString>("language");
-    // For each count of kCounts in turn, the index of the form the grammar takes.
-    QTest::addColumn<QList<int>>("forms");
+    QTest::addColumn<CountsByForm>("countsByForm");
 
-    const QList<int> eastSlavic{2, 0, 1, 1, 2, 2, 0, 1, 2, 0};
+    // One, few and many; the teens are many, after a hundred too.
+    const CountsByForm eastSlavic{
+        {1, 21, 101, 121},
+        {2, 3, 4, 22, 24, 102},
+        {0, 5, 11, 12, 14, 20, 25, 100, 111, 112, 114},
+    };
     QTest::newRow("ru") << "ru" << eastSlavic;
     QTest::newRow("uk") << "uk" << eastSlavic;
-    QTest::newRow("pl") << "pl" << QList<int>{2, 0, 1, 1, 2, 2, 2, 1, 2, 2};
+    const CountsByForm polish{
+        {1},
+        {2, 3, 4, 22, 24, 102},
+        {0, 5, 11, 12, 14, 20, 21, 25, 100, 101, 111, 112, 114},
+    };
+    QTest::newRow("pl") << "pl" << polish;
     // Zero, one, two, 3-10, 11-99 and the rest (by the last two digits).
-    QTest::newRow("ar") << "ar" << QList<int>{0, 1, 2, 3, 3, 4, 4, 4, 5, 5};
-    const QList<int> one(int(kCounts.size()), 0);
+    const CountsByForm arabic{{0}, {1}, {2}, {3, 5, 10, 103, 110}, {11, 21, 22, 99, 111}, {100, 101, 102}};
+    QTest::newRow("ar") << "ar" << arabic;
+    const CountsByForm one{{0, 1, 2, 3, 5, 11, 21, 22, 100, 101}};
     for (const char* language : {"zh_CN", "zh_TW", "ja", "ko"})
         QTest::newRow(language) << language << one;
 }
@@ -53,7 +62,7 @@
 void TestPlurals::eachCountTakesItsForm()
 {
     QFETCH(QString, language);
-    QFETCH(QList<int>, forms);
+    QFETCH(CountsByForm, countsByForm);
 
     QTranslator translator;
     QVERIFY2(translator.load(QStringLiteral(":/i18n/slantor_%1.qm").arg(language)), qPrintable(language));
@@ -61,7 +70,7 @@
     const QList<Entry> entries = readEntries(cataloguePath(language), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
-    const int formCount = *std::max_element(forms.cbegin(), forms.cend()) + 1;
+    const auto formCount = countsByForm.size();
     int plurals = 0;
     for (const Entry& entry : entries) {
         if (!entry.numerus)
@@ -70,16 +79,19 @@
         QCOMPARE(entry.translations.size(), formCount);
         for (const QString& form : entry.translations)
             QVERIFY2(!form.isEmpty(), qPrintable(entry.source));
-        for (std::size_t at = 0; at < kCounts.size(); ++at) {
-            const QString chosen =
-                translator.translate(entry.context.toUtf8(), entry.source.toUtf8(), nullptr, kCounts[at]);
-            QVERIFY2(chosen == entry.translations.at(forms.at(qsizetype(at))),
-                     qPrintable(QStringLiteral("%1 for %2 gives \"%3\", not form %4 \"%5\"")
-                                    .arg(entry.source)
-                                    .arg(kCounts[at])
-                                    .arg(chosen)
-                                    .arg(forms.at(qsizetype(at)))
-                                    .arg(entry.translations.at(forms.at(qsizetype(at))))));
+        for (qsizetype form = 0; form < formCount; ++form) {
+            const QString expected = entry.translations.at(form);
+            for (const int count : countsByForm.at(form)) {
+                const QString chosen =
+                    translator.translate(entry.context.toUtf8(), entry.source.toUtf8(), nullptr, count);
+                QVERIFY2(chosen == expected,
+                         qPrintable(QStringLiteral("%1 for %2 gives \"%3\", not form %4 \"%5\"")
+                                        .arg(entry.source)
+                                        .arg(count)
+                                        .arg(chosen)
+                                        .arg(form)
+                                        .arg(expected)));
+            }
         }
     }
     QVERIFY2(plurals >= 8, qPrintable(QStringLiteral("only %1 plural entries").arg(plurals)));
